The value rows of the filter, notch and AGC cards line up only while every control is bound. If a row's word is missing, its number and slider move left out of their columns. If the slider is missing, nothing in the row takes the spare width, and the same happens in the number, slider and knob rows. Each value row should keep its columns, and a knob should stay at the right end without its slider. A value row's controls should also be bound from left to right, so that log lines about missing ones come in a predictable order.

PutValue takes three finished views: a word, a number and a slider. It gives the word kWordWidth and the number kValueWidth, then puts all three into a new row of the card, with stretch 1 for the slider. The width calls are guarded against null, and Put leaves out a null widget. A missing view therefore does no harm to the program, but it also leaves no trace in the row, and the fixed widths only make columns as long as both widgets are there.

Take the row for the notch centre and suppose that lblNotchCDesc is not bound. Under the present lines the row holds only the number and the slider, so the number starts at 0 instead of at 44 plus the layout's spacing. The slider starts at 88 plus one spacing instead of at 132 plus two. The row below it, whose word is bound, keeps the right positions, so the two rows of the same card visibly disagree.

A missing slider is a different case. The word and the number both have fixed widths, and no item in the row has a stretch factor any more, so Qt has to distribute the surplus width around two widgets that cannot grow. Where the number ends up then depends on the width of the card. PutKnobValue has the same weakness: its slider is the only item with a stretch, so without it nothing pushes the knob to the right end.

The second problem is in how PutValue is called. The calls in the filter and notch cards bind their controls inside the argument list, and C++ does not specify the order in which arguments are evaluated. Binder writes one log line for each control that it cannot find. If lblFLo, lblFilterLo and sldBW(0) are all missing, one compiler may therefore report the label first and another the slider first.

Both problems have the same root: PutValue sees only pointers, after the binding is done. I want it to receive a description of the row instead and to do the binding itself. A small ValueRow struct holds the control names, the unit and the slider's width, and PutValue binds the word, the number and the slider in three separate statements. That fixes the order in one place, and the calls then state only what differs between the rows.

I could keep the signature and bind into local variables before each of the six calls. That would settle the order, but it would repeat three declarations per row, and the next row someone writes could fall back to the nested form without anyone noticing. With the description there is no nested form to fall back to. Designated initializers name the fields, which matters because most of them are plain strings that would be easy to swap.

The word column needs some care, because it has three forms. The filter rows bind a label and replace its text, the notch rows bind a label and leave its text alone, and the AGC rows have a plain Caption that is no control. WordOf covers these with two optional fields. A null Word means a caption with the text of Says, and a Says beside a Word goes to SetWord. This takes over the job of Saying, which then has no callers and can go.

To hold an empty column, addSpacing looks like the obvious call, but it would be slightly wrong. QBoxLayout does not apply its own spacing next to spacer items as it does between two widgets, so a spacer of 44 pixels in place of the word would leave the number one spacing too far left. PutColumn therefore puts in an empty QWidget of the same fixed width. The layout treats it like any other widget, so the number and the slider start exactly where they start in a complete row.

An extra widget on the card could get in the pointer's way, since the card takes clicks and probably reacts to hovering too. I set WA_TransparentForMouseEvents on the empty widget, so the pointer over the gap still counts as being over the card. The widget is not bound to anything and has no text or focus policy of its own, so the Tab key does not stop at it.

For the slider's place a stretch is enough. In a value row nothing stands to the right of the slider, so the spacing beside a spacer does not matter, and addStretch(1) takes the surplus that the slider would have taken. In PutKnobValue the stretch stands between the two gaps of four pixels and pushes the knob to the right end. I use one PutSlider helper for both, so the two kinds of row treat a missing slider alike.

I do not hold the number's place in PutKnobValue. No fixed width is set for the number there, and the comment says that it keeps its own size, so there is no width to reserve once the view is missing. Inventing one would change rows that are complete today or reserve a guess. A row of that kind without its number still lets the slider begin further left, as it does now.

One edge case comes from the empty widget itself. If none of the three controls is bound, a row with two placeholders would no longer count as empty, and the card would probably gain vertical spacing for a row with nothing in it. PutValue therefore returns before AddRow when all three pointers are null. This can happen in the filter and notch cards, but not in the AGC card, where Caption always supplies a word.

For a complete panel the result should be the same as before. The sample text "-00000" was identical in all six calls, so it moves into PutValue, while the units and the slider widths of 56 and 32 stay with their rows. The AGC card pairs Decay with lblAGCAttack and Attack with lblAGCDecay. That looks crossed, but it is existing wiring that is probably deliberate, so I carry it over exactly. The comment at the top of the file also has to change, because it says that the helpers simply skip a missing view.

A test should build the control column from a registry without lblNotchCDesc and check that the centre number and its slider have the same left edges as those in the row below. A second case should leave out sldNotch and expect the number to stay in its column. A third should remove lblFLo, lblFilterLo and sldBW(0) together, expect the log to name them in that order, and check that the filter card gets no extra row.

@@ -3,8 +3,8 @@
  * views of named controls, lays them out in rows of a CardView or in plain layouts, and returns
  * the widget for PanelWindow to place. The helpers in the anonymous namespace set fixed widths and
  * spacing so that values and sliders line up from card to card. A view the binder does not return
- * comes back null and is skipped by Put and the other helpers, so a registry lacking a control
- * still yields a complete layout.
+ * comes back null and is skipped by Put; a value row keeps its columns all the same, so a registry
+ * lacking a control still yields a complete layout.
  */
 #include "desktop/window/PanelParts.h"
 
@@ -25,32 +25,69 @@
 // Pixel size of the decoder note in the meter part.
 constexpr int kNotePixels = 11;
 
-// Sets the text of a bound label and hands it back, so it can sit inline in a PutValue call; a
-// null label stays null.
-LabelView* Saying(const QString& word, LabelView* label) {
-  if (label) label->SetWord(word);
+// What one value row is made of: the names of its controls, and what goes with them.
+struct ValueRow {
+  const char* Word = nullptr;  // the label before the number; null where a mere caption stands there
+  const char* Says = nullptr;  // replaces the text of that label, or is the caption
+  const char* Value = nullptr;
+  const char* Unit = nullptr;
+  const char* Slider = nullptr;
+  int SliderWidth = 0;
+};
+
+// The word of a value row; null where its label is not bound.
+QWidget* WordOf(Binder& bind, const ValueRow& parts) {
+  if (!parts.Word) return Caption(parts.Says);
+  LabelView* label = bind.Word(parts.Word);
+  if (label && parts.Says) label->SetWord(parts.Says);
   return label;
 }
 
+// Puts a widget into a column of fixed width. Without one an empty widget holds the column; a spacer
+// would not do, as the layout leaves out its own spacing beside it.
+void PutColumn(QHBoxLayout* row, QWidget* widget, int width) {
+  if (!widget) {
+    widget = new QWidget;
+    // The pointer over the gap is over the card.
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  widget->setFixedWidth(width);
+  Put(row, widget);
+}
+
+// Puts a slider over all that is left of a row; without one that room stays empty.
+void PutSlider(QHBoxLayout* row, SliderView* slider) {
+  if (slider) {
+    Put(row, slider, 1);
+  } else {
+    row->addStretch(1);
+  }
+}
+
 // A row for one value: its word, its number, and the slider of the same over all that is left.
-void PutValue(CardView* card, QWidget* word, LabelView* value, SliderView* slider) {
+void PutValue(CardView* card, Binder& bind, const ValueRow& parts) {
+  // Bound one after the other, from left to right, so that the log names missing controls in that
+  // order; as arguments of one call their order would be the compiler's choice.
+  QWidget* word = WordOf(bind, parts);
+  LabelView* value = In(parts.Unit, bind.Value(parts.Value, "-00000"));
+  SliderView* slider = bind.Slide(parts.Slider, parts.SliderWidth);
+  // A row without any of its controls takes no room.
+  if (!word && !value && !slider) return;
   QHBoxLayout* row = card->AddRow();
   // Fixed widths rather than size hints keep the columns aligned across cards, whatever each label
   // currently says.
-  if (word) word->setFixedWidth(kWordWidth);
-  if (value) value->setFixedWidth(kValueWidth);
-  Put(row, word);
-  Put(row, value);
-  Put(row, slider, 1);
+  PutColumn(row, word, kWordWidth);
+  PutColumn(row, value, kValueWidth);
+  PutSlider(row, slider);
 }
 
 // A row for one value that a hand finds three times: number, slider and knob.
 void PutKnobValue(QHBoxLayout* row, LabelView* value, SliderView* slider, KnobView* knob) {
-  // Four pixels separate the three parts; only the slider stretches, so the number and the knob
-  // keep their own sizes.
+  // Four pixels separate the three parts; only the slider's place stretches, so the number and the
+  // knob keep their own sizes.
   Put(row, value);
   row->addSpacing(4);
-  Put(row, slider, 1);
+  PutSlider(row, slider);
   row->addSpacing(4);
   Put(row, knob);
 }
@@ -89,10 +126,12 @@
   Put(card->TitleRow(), Small(bind.Toggle("chkDynFilter")));
   Put(card->AddRow(), bind.Options("optFilter", 5));
   // The low and high edges are the two indexed controls sldBW(0) and sldBW(1).
-  PutValue(card, Saying("Low", bind.Word("lblFLo")), In("Hz", bind.Value("lblFilterLo", "-00000")),
-           bind.Slide("sldBW(0)", 56));
-  PutValue(card, Saying("High", bind.Word("lblFHi")), In("Hz", bind.Value("lblFilterHi", "-00000")),
-           bind.Slide("sldBW(1)", 56));
+  PutValue(card, bind,
+           {.Word = "lblFLo", .Says = "Low", .Value = "lblFilterLo", .Unit = "Hz",
+            .Slider = "sldBW(0)", .SliderWidth = 56});
+  PutValue(card, bind,
+           {.Word = "lblFHi", .Says = "High", .Value = "lblFilterHi", .Unit = "Hz",
+            .Slider = "sldBW(1)", .SliderWidth = 56});
   return card;
 }
 
@@ -123,10 +162,12 @@
   // The type and mirror toggles share what is left of the row after the options.
   Put(row, bind.Toggle("chkNotchType"), 1);
   Put(row, bind.Toggle("chkNotchMirror"), 1);
-  PutValue(card, bind.Word("lblNotchCDesc"), In("Hz", bind.Value("lblNotchC", "-00000")),
-           bind.Slide("sldNotch", 32));
-  PutValue(card, bind.Word("lblNotchWDesc"), In("Hz", bind.Value("lblNotchW", "-00000")),
-           bind.Slide("sldNotchWidth", 32));
+  PutValue(card, bind,
+           {.Word = "lblNotchCDesc", .Value = "lblNotchC", .Unit = "Hz",
+            .Slider = "sldNotch", .SliderWidth = 32});
+  PutValue(card, bind,
+           {.Word = "lblNotchWDesc", .Value = "lblNotchW", .Unit = "Hz",
+            .Slider = "sldNotchWidth", .SliderWidth = 32});
   return card;
 }
 
@@ -135,10 +176,12 @@
   for (FaceView* option : bind.Options("optAGC", 5)) Put(card->TitleRow(), Small(option));
   card->TitleRow()->addSpacing(skin::kGrid);
   Put(card->TitleRow(), Small(bind.Toggle("chkAGC")));
-  PutValue(card, Caption("Decay"), In("s", bind.Value("lblAGCAttack", "-00000")),
-           bind.Slide("sldAGCAttack", 32));
-  PutValue(card, Caption("Attack"), In("ms", bind.Value("lblAGCDecay", "-00000")),
-           bind.Slide("sldAGCDecay", 32));
+  PutValue(card, bind,
+           {.Says = "Decay", .Value = "lblAGCAttack", .Unit = "s",
+            .Slider = "sldAGCAttack", .SliderWidth = 32});
+  PutValue(card, bind,
+           {.Says = "Attack", .Value = "lblAGCDecay", .Unit = "ms",
+            .Slider = "sldAGCDecay", .SliderWidth = 32});
   return card;
 }
 
